When typed money text cannot be read, parseWhole and parseAmount answer nullopt whatever the cause: a stray character, a full-width digit, a missing digit, an oversized exponent or a number that is too large. Amount::rounded likewise returns its bound without a word when an amount exceeds it. Someone looking into a refused or altered amount has nothing to go on. Each refusal should leave a diagnostic saying why and where reading stopped, quiet by default, and clamping should be reported by default. The typed amount must stay out of the log, and results must not change.

Both parsers have one answer for everything they cannot read. parseWhole returns nullopt for a character that is not a digit, for a text without digits and for a value beyond qint64. parseAmount returns it for too many digits, for a mantissa without digits, for an exponent above maxExponent, for an exponent without digits and for text left over after the number. The caller learns that reading failed, but the reason is lost at the moment of the return.

The callers cannot recover that reason, and some of them cover it up. The gift panel replaces a nullopt from parseWhole with a fallback value, and the recharge code shows "0" when parseAmount fails. From the outside, a field that falls back looks the same whether the text held a comma, a full-width digit or nothing at all. The parser is the one place where the cause and the position are both known, so the diagnostic belongs there.

Amount::rounded has a related gap, and it matters more. When the rounded text does not fit in a qint64, or when the value lies outside the limit, it returns the bound as an ordinary number. Nothing marks that number as different from what was typed. The recharge code takes its cents from this function, so a clamped amount would move on as if the user had asked for it.

Qt already has the right tool in QLoggingCategory, which is part of Qt Core, the library that provides QString here. I define a category lcMoney named "app.money" inside the anonymous namespace, so the header does not change and no other file has to know about it. A plain qDebug would also print, but it could not be switched on for money parsing alone. The category name is my choice, and whether the program has a naming scheme for categories still has to be checked.

The two kinds of event deserve different levels. A refusal is normal while somebody types: "-" or "1e" is a step on the way to a valid text, and callers probably parse again as the field changes. Refusals therefore go out with qCDebug, and the category is created with QtInfoMsg as its threshold, so they stay silent until a rule such as "app.money.debug=true" enables them. Clamping goes out with qCInfo and is reported without any setup, because there the caller receives a different amount and cannot tell. I avoid warning level, since an oversized number is user input and not a fault in the program.

What the messages contain needs care, because these texts are amounts that people enter, such as spending limits. Logging the raw text would be the quickest help, but it would also put those amounts into log files. I log the parser's name, a short reason, the index where reading stopped, the length of the trimmed text and a description of what stands at that index. That is enough to understand a refusal without repeating the number.

The description at the index comes from a small helper, describeAt. It gives the UTF-16 code unit as "U+" followed by at least four hexadecimal digits, or "end of text" when the index is past the last character. A code is better than the character itself, because a full-width digit or an unusual space looks ordinary in a log. An ASCII digit is reported only as "a digit". That case arises when there are too many digits or when the exponent is too large, and naming the digit would give away part of the input.

Take " 12.5 " in parseWhole. At present the trimmed text "12.5" passes two digits, meets the point at index 2 and returns nullopt with no trace. Afterwards it still returns nullopt, and with debug output enabled the log reads "parseWhole refuses the text: not a digit (index 2, length 4, U+002E)". For "１２" the same reason appears with index 0, length 2 and U+FF11, which shows at once that the input method produced full-width digits.

The index refers to the trimmed text in both parsers, because that is the string they walk through. I say so in the comment on logRefusal, since a reader who compares the message with a field that has leading spaces would otherwise count wrongly. For a text without digits in parseWhole, and for a value beyond qint64, no single character is to blame. I pass the trimmed size there, so the description says "end of text", and the reason carries the meaning.

In parseAmount the loop variable i already marks the right position at every refusal, so no extra bookkeeping is needed. For "12,5" the mantissa loop stops at the comma, no exponent follows, and the final size check fails with i at 2. The message then gives "text after the number", index 2, length 4 and U+002C. For "1e65" the exponent reaches 65 at index 3, which is above 64, so the message says "exponent out of range" together with "a digit".

The clamping branch has to keep its results exactly as they are, including the odd case of a negative limit that the comment there mentions. I therefore keep the same comparisons in the same order, collect the outcome in held, and log when the conversion failed or held differs from value. The test on fits is needed separately, because a failed toLongLong yields 0, and with a limit of 0 the comparison alone would miss the overflow. An amount that equals the limit is returned unchanged and is not logged.

With a limit of 1000000000000000 and two places, the typed amount "20000000000000" becomes 2000000000000000 cents. The present code returns 1000000000000000 silently. The new code returns the same number and logs "rounded returns 1000000000000000 for an amount outside that bound (places 2)". The bound in that message belongs to the caller, so the typed amount stays out of this message too. When the digits do not fit in a qint64, the wording becomes "beyond qint64", which separates the two routes to the bound.

I considered returning the reason to the caller through a richer result type. That would change the declarations in the header and every caller of the parsers, although they only need to know whether there is a number. I also considered a helper that logs and returns std::nullopt in one step, which would make each exit shorter. I prefer to keep return std::nullopt visible at each refusal, because the control flow then reads as it does today. The cost when debug output is off is small, since qCDebug does not evaluate its operands and describeAt is not called.

Tests should first confirm that the parsed and rounded values are the same as before, which the existing comparisons on parseWhole, parseAmount and rounded already address. New cases could enable the category through filter rules and expect one message for each reason, with its index and code unit. One case should check that the digits of the refused text do not appear in the message. For rounded, a value at the limit should produce no message, while a value just above it and one beyond qint64 should each produce one at info level.

@@ -2,9 +2,13 @@
  * Formats integer cents as yuan text and reads typed text into exact numbers, using integers and
  * decimal digit strings only. parseAmount reduces a text to a sign, significant digits and a power
  * of ten; roundedText rounds that digit string, and rounded turns the result into a clamped
- * qint64. Both parsers answer unreadable text with nullopt.
+ * qint64. Both parsers answer unreadable text with nullopt and log at debug level what stopped
+ * them; rounded logs when it clamps. The messages give reasons and positions, never the amount
+ * that was typed.
  */
 #include "money.h"
+
+#include <QLoggingCategory>
 
 namespace money {
 
@@ -41,6 +45,31 @@
 // digit strings below short.
 constexpr int maxExponent = 64;
 
+// Refusals go out at debug level, which stays off until a rule such as "app.money.debug=true"
+// enables it: half-typed text is refused all the time, and that is no event worth a line.
+Q_LOGGING_CATEGORY(lcMoney, "app.money", QtInfoMsg)
+
+// What stands at an index, for the log: a code unit such as "U+FF11", which tells a full-width
+// digit from an ASCII one, or the end of the text. An ASCII digit is part of the amount, so its
+// value is left out.
+QByteArray describeAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QByteArrayLiteral("end of text");
+    if (isDigit(text.at(at)))
+        return QByteArrayLiteral("a digit");
+    return "U+" + QByteArray::number(text.at(at).unicode(), 16).toUpper().rightJustified(4, '0');
+}
+
+// Logs why a parser refuses a text. Index and length count UTF-16 code units of the trimmed text,
+// so spaces in front of it are not included. The text itself stays out of the log.
+void logRefusal(const char* parser, const char* reason, const QString& trimmed, qsizetype at)
+{
+    qCDebug(lcMoney).nospace().noquote()
+        << parser << " refuses the text: " << reason << " (index " << at << ", length "
+        << trimmed.size() << ", " << describeAt(trimmed, at) << ')';
+}
+
 } // namespace
 
 std::optional<qint64> parseWhole(const QString& text)
@@ -52,16 +81,24 @@
         const bool sign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
         if (sign)
             continue;
-        if (!isDigit(c))
+        if (!isDigit(c)) {
+            logRefusal("parseWhole", "not a digit", trimmed, i);
             return std::nullopt;
+        }
         ++digits;
     }
-    if (digits == 0)
-        return std::nullopt;
+    if (digits == 0) {
+        logRefusal("parseWhole", "no digits", trimmed, trimmed.size());
+        return std::nullopt;
+    }
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok, 10);
     // The shape is already checked, so a failed conversion means a value beyond qint64.
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    if (!ok) {
+        logRefusal("parseWhole", "value beyond qint64", trimmed, trimmed.size());
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<Amount> parseAmount(const QString& text)
@@ -84,8 +121,10 @@
             // Leading zeros are dropped but still counted: "0.05" keeps the digit 5 with two
             // fraction digits, so 5 × 10^-2.
             if (!(digits.isEmpty() && c == QLatin1Char('0'))) {
-                if (digits.size() > 4 * maxExponent)
-                    return std::nullopt; // more digits than any amount has
+                if (digits.size() > 4 * maxExponent) {
+                    logRefusal("parseAmount", "more digits than any amount has", t, i);
+                    return std::nullopt;
+                }
                 digits.append(char(c.unicode()));
             }
         } else if (c == QLatin1Char('.') && !seenPoint) {
@@ -94,8 +133,11 @@
             break;
         }
     }
-    if (mantissaDigits == 0)
-        return std::nullopt;
+    if (mantissaDigits == 0) {
+        // i is where the loop stopped: at the first character it cannot use, or at the end.
+        logRefusal("parseAmount", "no digits", t, i);
+        return std::nullopt;
+    }
     int exponent = 0;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
@@ -107,16 +149,22 @@
             exponent = exponent * 10 + (t[i].unicode() - '0');
             // Tested after each digit, so exponent cannot overflow; "1e64" passes and "1e65" does
             // not.
-            if (exponent > maxExponent)
+            if (exponent > maxExponent) {
+                logRefusal("parseAmount", "exponent out of range", t, i);
                 return std::nullopt;
-        }
-        if (i == start)
+            }
+        }
+        if (i == start) {
+            logRefusal("parseAmount", "exponent without digits", t, i);
             return std::nullopt;
+        }
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != t.size())
-        return std::nullopt;
+    if (i != t.size()) {
+        logRefusal("parseAmount", "text after the number", t, i);
+        return std::nullopt;
+    }
     // Trailing zeros move into the exponent, so equal amounts are held alike.
     int trailing = 0;
     while (!digits.isEmpty() && digits.endsWith('0')) {
@@ -167,9 +215,21 @@
     const qint64 value = roundedText(places).toLongLong(&fits);
     // The text is an optional sign and digits, so failure means overflow and the sign picks the
     // bound. A negative limit would swap the two bounds.
+    qint64 held = value;
     if (!fits)
-        return isNegative() ? -limit : limit;
-    return value > limit ? limit : value < -limit ? -limit : value;
+        held = isNegative() ? -limit : limit;
+    else if (value > limit)
+        held = limit;
+    else if (value < -limit)
+        held = -limit;
+    // Info rather than debug: the caller gets another amount than the one typed, and the number
+    // alone does not show it. A failed conversion leaves value at 0, so fits is tested as well.
+    if (!fits || held != value) {
+        qCInfo(lcMoney).nospace() << "rounded returns " << held << " for an amount "
+                                  << (fits ? "outside that bound" : "beyond qint64") << " (places "
+                                  << places << ')';
+    }
+    return held;
 }
 
 } // namespace money
